The long run over many addresses in the RefusalThrottle tests checks only how many addresses stay tracked, not the counts it returns. A test should show that no refusal is lost or counted twice when addresses are evicted, intervals pass and the rest is flushed, because the logs rely on those counts.

The loop of 1000 refusals at the end of ManyAddressesStayWithinTheBound discards everything Refused returns and then checks only that Tracked() is 3. The checks on lines[0] and lines[1] before it cover a single eviction with one held-back refusal. If a count went missing or was reported twice somewhere in the long run, that loop would still pass. Yet RefusalLine::refused exists precisely to say how many connections a line stands for.

The property I want is a sum: the refused values of all returned lines, plus those from Flush, must equal the number of calls to Refused. I prefer this to listing the expected lines of a long run, because such a list would also fix the order of lines and the choice between equally old addresses, which is not the point here. A small Total helper beside kMinute adds up one Lines value. The existing loop is a poor place for the sum, since every address in it appears once and so has nothing held back.

The input therefore has to hold refusals back and release them in different ways. I use bursts of seven from five addresses with a bound of three, 100 ms apart, with an extra minute after every 50 refusals. At i = 0 the address 10.0.0.0 gets a line of 1, and the next six refusals are held back. At i = 21 the address 10.0.0.3 needs room, so the call should total 7: its own refusal and those six. At i = 50 the time jumps from 4900 to 65000, so intervals expire and the pending counts of other addresses come due as well.

The run ends in the middle of a burst, so some refusals must still be pending. I check that the sum is below 1000 before Flush, which keeps the final step from being trivial, and exactly 1000 after it. A total cannot show which address a count belongs to, so the checks on individual lines remain necessary. Only the tests change, and RefusalThrottle should already satisfy this, going by what its header promises.

@@ -7,6 +7,13 @@
 
 using Lines = std::vector<RefusalLine>;
 constexpr int64_t kMinute = 60000;
+
+// The refused connections the lines stand for together.
+uint64_t Total(const Lines& lines) {
+    uint64_t total = 0;
+    for (const RefusalLine& line : lines) total += line.refused;
+    return total;
+}
 
 TEST(RefusalThrottle, OneLineAMinuteCarriesTheCountSinceThePreviousLine) {
     RefusalThrottle t(kMinute);
@@ -52,5 +59,18 @@
     EXPECT_EQ(t.Tracked(), 3u);
 }
 
+TEST(RefusalThrottle, TheLinesTogetherCountEveryRefusalOnce) {
+    RefusalThrottle t(kMinute, 3);
+    uint64_t logged = 0;
+    // Bursts of seven from five addresses in turn, so that addresses make
+    // room with refusals held back; a minute passes after every 50 refusals.
+    for (int i = 0; i < 1000; ++i) {
+        const std::string address = "10.0.0." + std::to_string(i / 7 % 5);
+        logged += Total(t.Refused(address, i * 100 + i / 50 * kMinute));
+    }
+    EXPECT_LT(logged, 1000u) << "the last burst is still held back";
+    EXPECT_EQ(logged + Total(t.Flush()), 1000u);
+}
+
 }  // namespace
 }  // namespace ondalink::rs
